The expression case files are set up by hand-written lines, and a mistyped line is often accepted. An unreadable clock puts the cases on the system clock, a display line for an unknown column is stored where nothing looks for it, and `eval rows 2` is answered for row 1. Other mistakes end in an exception that does not name the line. Malformed set-up lines should be reported as errors by file and line, and malformed `eval` and `find` headers should fail their own case with a clear text. Correctly written files must behave as before, and tests should pin the refusals.

The case files are a small language, and `setup`, `cell` and `answer` are its reader. The reader already has a way to refuse a line: `setup` returns an error text, and `AnswersAsWritten` asserts that this text is empty and prints `b.where()` with it. Some branches use that, for example "bad set line" and "bad cell". The others assume the line is well formed, and what happens then depends on which standard library call meets the bad text first.

There are two kinds of bad outcome. The loud one is an exception: `current first` reaches `std::stol`, which throws, and `set 2 id = 5` on a one-row table reaches `set_item`, whose `at()` throws `std::out_of_range`. The case fails, but the message says nothing about the set-up line that caused it. The quiet one is worse, because the table then differs from what the file says and the case runs anyway.

The clock is the clearest quiet example. `clock noon` makes `DateTime::parse` return nullopt, and that nullopt goes straight into `Clock::pin`, where nullopt means going back to the system clock. A case on `today()` or `now()` would then depend on the day it runs. With the new branch the same line returns "bad clock line" and `Clock::pin` is not called.

The `describe` branch shows how an unchecked `npos` behaves. For `describe DataWindow.Units` there is no " = ", so `eq` is `npos` and `eq + 3` wraps around to 2. The table stores "taWindow.Units" as the answer to the request "DataWindow.Units". `computed` without an equals sign wraps in the same way and registers the whole text as both name and expression. Both need only one check before the `substr` calls.

For `current`, `page`, `group` and the two case headers I want one strict reading of a number, so I add a `number` helper on `std::from_chars` that accepts a text only when all of it is consumed. `std::stol` would take `3 rows` as 3, and stream extraction leaves 0 behind on failure, which is how `page two of 5` becomes page 0 of 0 today. A `words` helper splits at blanks, so `page` and the headers can check how many words they have. One small difference is that `from_chars` refuses a leading plus sign; negative numbers are still read.

The other route would be to wrap the call to `setup` in a try block and turn exceptions into an error text. That would cover `std::stol` and `at()`, but it would miss every quiet case: the clock, the unknown display column, the missing " = ". It would also print library wording instead of naming the kind of line. Checking in each branch uses the error channel that is already there.

Cells need care too. `cell` dereferences the results of `to_decimal`, `to_int64`, `to_double` and the three `parse` functions without looking at them. A date cell `'2024-02-30'` therefore dereferences an empty optional, which is undefined behaviour. I move the three text conversions into one `text_as` template that returns nullopt when the text does not parse, and the caller already turns nullopt into "bad cell" plus the cell text.

A constant expression can also evaluate to null, for instance `1/0`, since division by zero gives null in this language. The numeric conversions are documented only for non-null values, so I test `is_null()` before calling them and refuse the cell. Converting it to a typed null would also be possible, but the format already has the word `null` for that, and a null produced by a computation in a set-up row is more likely a mistake. The casts to 32 and 16 bits stay as they are.

In `set`, the word between column and cell is read into `eq` and never compared, so `set 1 id : 5` works today. I require it to be "=" and the row to lie between 1 and `row_count()`. In `columns`, a lone `long` has no blank, so `b + 1` is 0 and the entry becomes a column called long of type long. The new condition gives "unknown type in long".

The `group` branch has one accident that I keep on purpose. A range without a dash, such as `3`, currently gives 3 for both ends, because `substr` with a wrapped position returns the whole text. That is a sensible reading of a one-row group and a file may use it, so I make it explicit by letting `last` equal `first`. An unreadable end is still refused, so `1-x` gives "bad rows 1-x". I do not compare the ranges with the rows, because a group line may stand before its rows.

The headers go through `answer`, not `setup`. At present everything that starts with "eval " and is neither `eval each` nor `eval row ` falls through to row 1, so `eval rows 2` on a table whose first row holds 7 answers `long 7`. `find 1` leaves `b` at 0 and searches from 1 to 0. Both now answer "bad header: " followed by the header. I leave `is_case` alone: if it rejected such headers, their blocks would be taken for set-up lines, and a wrong header at the end of a file would simply drop out of the suite.

Row 0 must remain valid in `eval row 0`, because evaluating a row outside the table is defined to read nulls and a header band needs exactly that. The new code therefore checks only that the row is a number. `find` is likewise free to receive bounds outside the table, since its contract clamps them.

The tests call `setup` and `answer` directly, because a deliberately wrong line in a fixture would fail the suite it lives in. Each wrong line gets a fresh table with one row, since `columns` replaces the table before it reads the types, and the exact error text is compared. For the headers I pin the wrong forms and three correct ones, `eval`, `eval row 1` and `find 1 1`, so that the strictness cannot creep over the valid forms.

The remaining risk lies in the existing fixtures. They probably follow the forms described at the top of the file, but one that relied on trailing words after a number, or on an annotated `eval` header, would now fail. That has to be checked by running the whole suite; such a line should then be corrected in the fixture, because its extra text was being ignored. The opening comment also gains a sentence on what happens to wrong lines, since authors of case files look there first.

@@ -16,8 +16,11 @@
 //   find A B       the row found from A to B (0: none)
 //   filter         the rows whose condition is true, or "none"
 //   sort           the rows in sorted order, or "error: TEXT"
+// A malformed set-up line fails the cases after it, named by its own file and line; a malformed
+// eval or find header is answered with "bad header: HEADER".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -90,7 +93,34 @@
     Value v_;
 };
 
-// A cell of a row line: a constant expression converted to the column type.
+// The whole text as a number; nullopt when anything else stands in it.
+std::optional<long> number(std::string_view s) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> words(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// A text read as a T (Date, Time, DateTime), nullopt when it is none; other values stay as they are.
+template <typename T>
+std::optional<Value> text_as(const Value& v) {
+    if (v.type() != ValueType::String) return v;
+    if (v.is_null()) return std::nullopt;
+    const auto parsed = T::parse(v.as_string());
+    if (!parsed) return std::nullopt;
+    return Value(*parsed);
+}
+
+// A cell of a row line: a constant expression converted to the column type; nullopt when it does
+// not compile or cannot be converted.
 std::optional<Value> cell(const std::string& text, ValueType t) {
     if (text == "null") return Value::null(t);
     auto c = Expression::compile(text, NoNames{});
@@ -98,19 +128,27 @@
     const Value v = c->evaluate(NoRows{}, 0);
     switch (t) {
         case ValueType::String: return Value(v.to_string());
-        case ValueType::Long: return Value(static_cast<std::int32_t>(*v.to_decimal()->to_int64()));
-        case ValueType::Integer: return Value(static_cast<std::int16_t>(*v.to_decimal()->to_int64()));
-        case ValueType::Decimal: return Value(*v.to_decimal());
-        case ValueType::Double: return Value(*v.to_double());
-        case ValueType::Date:
-            if (v.type() == ValueType::String) return Value(*Date::parse(v.as_string()));
-            return v;
-        case ValueType::DateTime:
-            if (v.type() == ValueType::String) return Value(*DateTime::parse(v.as_string()));
-            return v;
-        case ValueType::Time:
-            if (v.type() == ValueType::String) return Value(*Time::parse(v.as_string()));
-            return v;
+        case ValueType::Long:
+        case ValueType::Integer: {
+            const auto d = v.is_null() ? std::nullopt : v.to_decimal();
+            const auto n = d ? d->to_int64() : std::nullopt;
+            if (!n) return std::nullopt;
+            if (t == ValueType::Long) return Value(static_cast<std::int32_t>(*n));
+            return Value(static_cast<std::int16_t>(*n));
+        }
+        case ValueType::Decimal: {
+            const auto d = v.is_null() ? std::nullopt : v.to_decimal();
+            if (!d) return std::nullopt;
+            return Value(*d);
+        }
+        case ValueType::Double: {
+            const auto d = v.is_null() ? std::nullopt : v.to_double();
+            if (!d) return std::nullopt;
+            return Value(*d);
+        }
+        case ValueType::Date: return text_as<Date>(v);
+        case ValueType::DateTime: return text_as<DateTime>(v);
+        case ValueType::Time: return text_as<Time>(v);
         default: return v;
     }
 }
@@ -133,7 +171,7 @@
         for (const std::string& c : split_list(rest)) {
             const std::size_t b = c.find(' ');
             const auto t = type_from_name(trim(c.substr(b + 1)));
-            if (!t) return "unknown type in " + c;
+            if (b == std::string::npos || !t) return "unknown type in " + c;
             table->add_column(c.substr(0, b), *t);
         }
     } else if (word == "row") {
@@ -155,39 +193,53 @@
         std::string text;
         std::getline(s, text);
         const int c = table->column_number(col);
-        if (!c) return "bad set line";
+        if (!c || eq != "=" || r < 1 || r > table->row_count()) return "bad set line";
         auto v = cell(trim(text), table->columns()[static_cast<std::size_t>(c - 1)].type);
         if (!v) return "bad set line";
         table->set_item(r, c, *v);
     } else if (word == "computed") {
         const std::size_t eq = rest.find('=');
+        if (eq == std::string::npos || eq == 0) return "bad computed line";
         table->add_computed(trim(rest.substr(0, eq)), trim(rest.substr(eq + 1)));
     } else if (word == "current") {
-        table->set_current_row(std::stol(rest));
+        const auto r = number(rest);
+        if (!r) return "bad current line";
+        table->set_current_row(*r);
     } else if (word == "page") {
-        std::istringstream s(rest);
-        long p = 0, n = 0;
-        std::string of;
-        s >> p >> of >> n;
-        table->set_page(p, n);
+        const auto w = words(rest);
+        const auto p = w.size() == 3 && w[1] == "of" ? number(w[0]) : std::nullopt;
+        const auto n = p ? number(w[2]) : std::nullopt;
+        if (!n) return "bad page line";
+        table->set_page(*p, *n);
     } else if (word == "clock") {
-        Clock::pin(DateTime::parse(rest));
+        const auto now = DateTime::parse(rest);
+        if (!now) return "bad clock line";  // pinning nullopt would run on the system clock
+        Clock::pin(now);
     } else if (word == "describe") {
         const std::size_t eq = rest.find(" = ");
+        if (eq == std::string::npos) return "bad describe line";
         table->set_describe(trim(rest.substr(0, eq)), rest.substr(eq + 3));
     } else if (word == "group") {
         const std::size_t colon = rest.find(':');
+        const auto level = number(trim(rest.substr(0, colon)));
+        if (colon == std::string::npos || !level) return "bad group line";
         std::vector<RowRange> ranges;
         for (const std::string& r : split_list(rest.substr(colon + 1))) {
+            // A row without a dash is a range of that one row.
             const std::size_t dash = r.find('-');
-            ranges.push_back({std::stol(r.substr(0, dash)), std::stol(r.substr(dash + 1))});
-        }
-        table->set_groups(std::stoi(rest.substr(0, colon)), std::move(ranges));
+            const auto first = number(trim(r.substr(0, dash)));
+            const auto last = dash == std::string::npos ? first : number(trim(r.substr(dash + 1)));
+            if (!first || !last) return "bad rows " + r;
+            ranges.push_back({*first, *last});
+        }
+        table->set_groups(static_cast<int>(*level), std::move(ranges));
     } else if (word == "display") {
         const std::size_t colon = rest.find(':');
         const int c = table->column_number(trim(rest.substr(0, colon)));
+        if (colon == std::string::npos || !c) return "bad display line";
         for (const std::string& pair : split_list(rest.substr(colon + 1))) {
             const std::size_t eq = pair.find('=');
+            if (eq == std::string::npos) return "bad display text " + pair;
             table->set_display(c, trim(pair.substr(0, eq)), trim(pair.substr(eq + 1)));
         }
     } else {
@@ -210,10 +262,11 @@
     if (!compiled) return {"does not compile: " + compiled.error().text()};
     const Expression& e = *compiled;
     if (head.starts_with("find ")) {
-        std::istringstream s(head.substr(5));
-        long a = 0, b = 0;
-        s >> a >> b;
-        return {std::to_string(e.find(table, a, b))};
+        const auto w = words(head);
+        const auto a = w.size() == 3 ? number(w[1]) : std::nullopt;
+        const auto b = a ? number(w[2]) : std::nullopt;
+        if (!b) return {"bad header: " + head};
+        return {std::to_string(e.find(table, *a, *b))};
     }
     if (head == "filter") {
         std::string got;
@@ -226,9 +279,12 @@
         for (long r = 1; r <= table.row_count(); ++r) got.push_back(shown(e.evaluate(table, r)));
         return got;
     }
-    long row = 1;
-    if (head.starts_with("eval row ")) row = std::stol(head.substr(9));
-    return {shown(e.evaluate(table, row))};
+    const auto w = words(head);
+    std::optional<long> row;
+    if (w.size() == 1) row = 1;
+    if (w.size() == 3 && w[1] == "row") row = number(w[2]);
+    if (!row) return {"bad header: " + head};
+    return {shown(e.evaluate(table, *row))};
 }
 
 // One test per case; the file's set-up lines before it build its table.
@@ -258,5 +314,49 @@
                                                          })),
                          support::case_name);
 
+// The reader itself: a malformed line must not leave a table that differs from the file.
+TEST(ExpressionCaseLines, WrongSetupLinesAreRefused) {
+    struct Wrong {
+        std::string line, error;
+    };
+    const std::vector<Wrong> lines = {
+        {"columns long", "unknown type in long"},
+        {"row 1/0, null", "bad cell 1/0"},
+        {"row 2, '2024-02-30'", "bad cell '2024-02-30'"},
+        {"set 2 id = 5", "bad set line"},
+        {"set 1 id : 5", "bad set line"},
+        {"computed twice id * 2", "bad computed line"},
+        {"current first", "bad current line"},
+        {"page two of 5", "bad page line"},
+        {"clock noon", "bad clock line"},
+        {"describe DataWindow.Units", "bad describe line"},
+        {"group one: 1-1", "bad group line"},
+        {"group 1: 1-x", "bad rows 1-x"},
+        {"display kind: 1=one", "bad display line"},
+        {"display id: one", "bad display text one"},
+    };
+    for (const Wrong& w : lines) {
+        auto table = std::make_unique<Table>();
+        table->add_column("id", ValueType::Long);
+        table->add_column("born", ValueType::Date);
+        table->add_row({Value(1), Value(Date{2024, 2, 29})});
+        EXPECT_EQ(setup(table, w.line), w.error) << w.line;
+    }
+}
+
+TEST(ExpressionCaseLines, WrongHeadersAreRefused) {
+    using Lines = std::vector<std::string>;
+    Table table;
+    table.add_column("id", ValueType::Long);
+    table.add_row({Value(7)});
+    for (const std::string head : {"eval rows 2", "eval row", "eval row x", "find 1", "find 1 x"}) {
+        EXPECT_TRUE(is_case(head)) << head;
+        EXPECT_EQ(answer(table, head, "id = 7"), Lines{"bad header: " + head});
+    }
+    EXPECT_EQ(answer(table, "eval", "id"), Lines{"long 7"});
+    EXPECT_EQ(answer(table, "eval row 1", "id"), Lines{"long 7"});
+    EXPECT_EQ(answer(table, "find 1 1", "id = 7"), Lines{"1"});
+}
+
 }  // namespace
 }  // namespace rt::dw
